In buildMotherboard, the CPU, PCIe, RAM and M.2 slots are each built by their own loop. Every loop repeats the same work: construct a slot at a point, fill in settings that do not depend on the point, and append it to the board. This hides what really distinguishes one kind of slot from another, and a change to how slots are placed has to be made four times. Please state the settings of each slot kind once and place the slots in one shared way. Boards must come out exactly as today, with the same slots, values and order.

buildMotherboard lays four kinds of slot, and each kind has a loop of its own over a list of points from the layout. Each loop constructs an ObjectSlot with at.x and at.y, sets the picture, sets whichever of generation and component offsets apply, and pushes the slot onto board.slot. Within one loop only the two coordinates change from one pass to the next. The type, size, picture, generation and offsets are the same for every point, yet they are assigned again for each one.

The cost is in reading and maintenance, not in wrong output. To learn how a PCIe slot differs from a RAM slot, I have to separate the per-kind values from loop code that is the same in both. The CPU loop is the hardest to read, because it also builds the label marking and the generation text, so slot settings and printed decoration are mixed in one body. If placement ever needs another step, four loops have to be changed in agreement.

The natural split is to describe a kind once and then stamp it at its points. I fill one ObjectSlot per kind with everything that is shared and pass it, together with the point list, to a small helper, addSlots. The helper sets x and y for each point and appends a copy to the board. It takes the slot by value, so it can overwrite the position freely without changing the caller's variable, and push_back stores a separate copy for every point.

I considered a helper that takes the type, size, picture, generation and offsets as parameters. That would shorten the calls, but most of those arguments are plain integers in a row, and swapping two of them would compile silently. PCIe slots also set no generation and RAM slots set no offsets, so some calls would have to pass explicit zeros. With a filled ObjectSlot, each value keeps its field name, and a field that a kind does not set keeps its default of 0, just as it does now.

The helper belongs in the file's anonymous namespace. It needs BoardPoint, which is local to this file, and it needs nothing from ObjectRegistry because the caller fetches the pictures. Keeping it there leaves the class declaration alone, so initMobo, which the registry calls through iterateMobo, is used as before. The helper opens with TRACE like the member functions here, so a crash report can name it.

The CPU sockets need the most care, because their loop does two jobs. I place all the socket slots first and then keep a loop over the same points for the label and its text. This changes the interleaving of the work but not the outcome: slots go into board.slot and markings go into board.mark, which are separate vectors, and the order inside each one is unchanged. The existing comment covers both jobs, so I divide it between the slot description and the label loop.

Take DDR 4, generation 3 and two CPU points, {34, 8} and {80, 94}. Today the loop pushes an itCPU slot at 34, 8 and then one at 80, 94, both 77 by 80, with generation 3 and component offsets of 12 and 12. With the new code, cpuSlot holds the size, generation and offsets with a position of 0, 0, and addSlots appends copies at 34, 8 and at 80, 94. The first label is still offset to 63, 48 and the second to 109, 134, because that loop still adds 29 and 40 to the point.

For the same DDR number, a RAM point {183, 5} gives an itRAM slot of 7 by 128 at 183, 5 with generation 4, both before and after. The position of 0, 0 in the shared description never reaches the board, because the helper overwrites both coordinates before each push. With an empty point list nothing is appended, which matches a loop that runs zero times. That matters for M.2, since the comment there says that only layout R lists such a point.

The M.2 block keeps its generation > 2 condition and still takes its size from m2Picture, so that picture stays in a named variable. The other three slot pictures are read only once, so I assign them straight to gfx. Each is still looked up once per board, and the socket picture is still requested before the socket label. The kinds are placed in the same sequence of CPU, PCIe, RAM and M.2, which is important because other code or saved games probably refer to slots by index.

A test should pin down the whole slot vector instead of just its length. For a board with several points per kind, it should compare type, position, size, generation, component offsets and picture region for every slot in order. One board of generation 2 and one of generation 3 with the same layout would cover the M.2 condition. It is also worth checking that board.mark keeps its order around the CPU labels, since that is the loop I split.

@@ -46,6 +46,17 @@
 };
 // clang-format on
 
+// Appends one copy of the slot to the board per point, in the order of the points. The copies differ
+// only in their position; the x and y of the slot passed in are not used.
+void addSlots(Object& board, const std::vector<BoardPoint>& points, ObjectSlot slot) {
+  TRACE("addSlots");
+  for (const BoardPoint& at : points) {
+    slot.x = at.x;
+    slot.y = at.y;
+    board.slot.push_back(slot);
+  }
+}
+
 }  // namespace
 
 void ObjectRegistry::initMobo(int ddr, int generation, int layout) {
@@ -77,17 +88,16 @@
     board.rigBuildGfx[o] = boardPicture;
   }
 
-  ImageRef socketPicture = picture("build.png", "mb-slot-cpu");
+  // Each socket slot carries the board's CPU generation.
+  ObjectSlot cpuSlot(itCPU, 0, 0, 77, 80, "");
+  cpuSlot.generation = static_cast<int16_t>(generation);
+  cpuSlot.gfx = picture("build.png", "mb-slot-cpu");
+  cpuSlot.componentOffsetX = 12;
+  cpuSlot.componentOffsetY = 12;
+  addSlots(board, parts.cpuSockets, cpuSlot);
   ImageRef socketLabel = picture("build.png", "mb-slot-cpu-label");
   for (const BoardPoint& at : parts.cpuSockets) {
-    // Each socket slot carries the board's CPU generation. A label picture is added beside it,
-    // with the generation number centred on that label.
-    ObjectSlot slot(itCPU, at.x, at.y, 77, 80, "");
-    slot.generation = static_cast<int16_t>(generation);
-    slot.gfx = socketPicture;
-    slot.componentOffsetX = 12;
-    slot.componentOffsetY = 12;
-    board.slot.push_back(slot);
+    // A label picture is added beside each socket, with the generation number centred on that label.
     Marking label;
     label.layers = markAll;
     label.gfx = socketLabel;
@@ -99,34 +109,26 @@
     std::string text = std::to_string(generation) + (generation < 10 ? " G" : "");
     marker.center("mark/9", text, at.x + socketLabel.w / 2 + 29, at.y + 41);
   }
-  ImageRef pciePicture = picture("build.png", "mb-slot-pcie-text");
-  for (const BoardPoint& at : parts.pcieSlots) {
-    ObjectSlot slot(itGPU, at.x, at.y, 90, 19, "");
-    slot.gfx = pciePicture;
-    slot.componentOffsetX = -51;
-    slot.componentOffsetY = 4;
-    board.slot.push_back(slot);
-  }
-  ImageRef ramPicture = picture("build.png", "mb-slot-ram");
-  for (const BoardPoint& at : parts.ramSlots) {
-    // RAM slots take the board's DDR number as their generation, the same value initRAM stores on
-    // sticks.
-    ObjectSlot slot(itRAM, at.x, at.y, 7, 128, "");
-    slot.generation = static_cast<int16_t>(ddr);
-    slot.gfx = ramPicture;
-    board.slot.push_back(slot);
-  }
+  ObjectSlot pcieSlot(itGPU, 0, 0, 90, 19, "");
+  pcieSlot.gfx = picture("build.png", "mb-slot-pcie-text");
+  pcieSlot.componentOffsetX = -51;
+  pcieSlot.componentOffsetY = 4;
+  addSlots(board, parts.pcieSlots, pcieSlot);
+  // RAM slots take the board's DDR number as their generation, the same value initRAM stores on
+  // sticks.
+  ObjectSlot ramSlot(itRAM, 0, 0, 7, 128, "");
+  ramSlot.generation = static_cast<int16_t>(ddr);
+  ramSlot.gfx = picture("build.png", "mb-slot-ram");
+  addSlots(board, parts.ramSlots, ramSlot);
   // Only layout R lists an M.2 point, so only R boards of generation 3 or later get an M.2 slot.
   if (generation > 2) {
     ImageRef m2Picture = picture("build.png", "mb-slot-m2");
-    for (const BoardPoint& at : parts.m2Slots) {
-      ObjectSlot slot(itHDD, at.x, at.y, m2Picture.w, m2Picture.h, "");
-      slot.generation = 2;
-      slot.gfx = m2Picture;
-      slot.componentOffsetX = 5;
-      slot.componentOffsetY = 4;
-      board.slot.push_back(slot);
-    }
+    ObjectSlot m2Slot(itHDD, 0, 0, m2Picture.w, m2Picture.h, "");
+    m2Slot.generation = 2;
+    m2Slot.gfx = m2Picture;
+    m2Slot.componentOffsetX = 5;
+    m2Slot.componentOffsetY = 4;
+    addSlots(board, parts.m2Slots, m2Slot);
   }
 
   // Each call appends one picture to the board's marks at the given point, using every layer.
